The motion search tests state the same expectation in several hand-written ways. Some compare each span edge by index, some go through a check that only handles one span, and some only look for an empty list. The agreement between the per-second marks and the spans is checked in one test only, with arithmetic written for exactly two spans. Tests that name the expected seconds, or expect no motion, should state them in one uniform way and also check the marks against the spans. No existing check may become weaker, and exact edges must stay exact.

These tests all ask one question of a MotionSearchResult: which seconds did the search find? The answer is written differently in nearly every test. ExpectOneSpan covers results with exactly one span. The results with two spans assert the size and then compare spans[0] and spans[1] by hand. The results without motion call spans.empty(), sometimes with Describe in the message and sometimes without it.

The uneven form has a practical cost as well. In the test over kPath and kGround, a loop checks that every second inside a span has mark 1, and a std::count checks that no other second has that mark. ExpectOneSpan makes neither check. The sensitivity, lighting and job tests therefore accept a result whose spans look right while its marks disagree with them.

The count in that one test is also tied to its data. It adds last minus first for spans[0] and spans[1] and then adds 2, one for each inclusive span. With spans of 28810-28814 and 28857-28862 this gives 4 + 5 + 2 = 11, which is correct. With a third span, both the indices and the constant would have to change.

I want one check that takes the expected ranges as a list. ExpectSpans takes the result and a vector of first and last seconds, asserts that the number of spans matches, and compares each edge with the same tolerance of one second. An empty list means that no motion is expected, so the one-span, two-span and empty cases become the same statement with different data. ExpectOneSpan then has no purpose left, and its three callers move over.

The marks check belongs in the same function. For each span it requires mark 1 on every second from firstSecond to lastSecond, and it adds lastSecond - firstSecond + 1 to a total. At the end, the number of marks equal to 1 must equal that total. For the two spans above the total is 5 + 6 = 11, the same number as today, but no term depends on how many spans there are.

This adds a check to the tests that lack it, so I need to know that it holds for them. The header describes marks as one entry per second, 1 where motion was found, and Spans as turning consecutive marked seconds into spans. Agreement between the two is therefore part of the contract and not a detail of one recording. For a rejected request the number of ones must be zero, and that holds whether the marks vector is full of zeros or empty, because std::count returns 0 for both.

The job test shows the gain. It expects one span from 28805 to 28808, give or take a second at each edge. Suppose a result arrives with exactly that span, but the mark of second 28807 is lost. ExpectOneSpan passes, because it reads only the spans. ExpectSpans fails at 28807, and it fails again on the count, which is 3 where the span covers 4 seconds. The job hands its result over by value and the callback moves it into got, so it is useful to check marks and spans together there.

The span-limited test needs care, because two of its edges are exact. The block is already moving at 08:00:12, where the search begins, and the second block is still crossing at 08:00:59, where it ends. A tolerance of one second would let a search report seconds outside its limits. I keep both EXPECT_EQ lines after the shared check, so the general comparison covers all four edges and the exact comparison still holds the two that matter.

That test also reads r.spans[0] and r.spans[1] after the shared check. An ASSERT inside a helper returns only from the helper, so a result with one span would lead the test body to index past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as its own ASSERT_EQ on the size does now. The comment on ExpectSpans says this, because the next person who indexes the spans afterwards has the same problem.

In the test over kPath and kGround, nothing after the shared check indexes the spans any more, so the wrapper is unnecessary. The flow does change slightly: with a wrong number of spans, the frame counts and the kGround search still run, where today the test returns at once. The test still fails, and the frame counts may help to explain why. The searches on one, two and three threads stay separated by the trace of the thread count.

The other repetition is the call itself. Most of these tests write CMotionSearch::Run(Request(...), nullptr), where only the region, sensitivity and threads say anything about the case. A small Search function with the parameters of Request removes that wrapping. Its default arguments repeat Request's, so that Search(*files_, region) means the same search as before; the two sets have to be kept equal. Tests that set fields on a request themselves or pass a MotionSearchControl still call Run directly, since the request or the control is their subject.

I considered letting ExpectSpans take the files and region and run the search too. That would shorten the calls further, but the job test gets its result through a callback, and other tests read framesDecoded or framesFailed from the same result. Keeping the run and the check apart serves all of them. A gtest matcher over the spans is another possibility, but ordinary EXPECT_NEAR calls match the existing style and need no further header.

The failure messages must stay useful. Each edge comparison still prints all spans through Describe, and the size assertion prints it as well, so a test that expects no motion now shows what was found. In the noise loop the message carries the level, so I move it into a SCOPED_TRACE inside the loop. The reported line will more often be inside the helper, but ExpectOneSpan already behaves that way, and the message carries the spans and the expected value.

The region that reaches out of the picture keeps its plain count of two spans, because its test names no seconds, and it only gets the shorter call. What I want pinned down after this is that a wrong edge, a missing or extra span, a missing mark inside a span and a stray mark outside one each fail wherever ExpectSpans is used. The recordings, regions, sensitivities and thread counts of the searches stay as they are, so any difference in outcome can only come from the added marks check.

@@ -120,12 +120,28 @@
   return text.empty() ? "none" : text;
 }
 
-// The spans are one span from `first` to `last`, give or take one second at
-// each edge.
-void ExpectOneSpan(const MotionSearchResult& r, int first, int last) {
-  ASSERT_EQ(r.spans.size(), 1u) << Describe(r.spans);
-  EXPECT_NEAR(r.spans[0].firstSecond, first, 1) << Describe(r.spans);
-  EXPECT_NEAR(r.spans[0].lastSecond, last, 1) << Describe(r.spans);
+// Runs the search of Request(...) to its end, without a control.
+MotionSearchResult Search(const std::vector<RecordingFileEntry>& files, RegionFractions region,
+                          int sensitivity = kMotionDefaultSensitivity, int threads = 2) {
+  return CMotionSearch::Run(Request(files, region, sensitivity, threads), nullptr);
+}
+
+// The spans are the `expected` ones ([first second, last second] of the day, in
+// order; none when empty), give or take one second at each edge, and the marks
+// are set in exactly the seconds of the spans. A wrong number of spans ends only
+// this function: a test that indexes the spans afterwards calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSpans(const MotionSearchResult& r, const std::vector<std::pair<int, int>>& expected) {
+  ASSERT_EQ(r.spans.size(), expected.size()) << Describe(r.spans);
+  int marked = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MotionSpan& s = r.spans[i];
+    EXPECT_NEAR(s.firstSecond, expected[i].first, 1) << Describe(r.spans);
+    EXPECT_NEAR(s.lastSecond, expected[i].second, 1) << Describe(r.spans);
+    for (int t = s.firstSecond; t <= s.lastSecond; ++t) EXPECT_EQ(r.marks[t], 1) << "second " << t;
+    marked += s.lastSecond - s.firstSecond + 1;
+  }
+  EXPECT_EQ(std::count(r.marks.begin(), r.marks.end(), 1), marked) << Describe(r.spans);
 }
 
 // The top band, where the blocks move, and the ground, where nothing does.
@@ -156,26 +172,16 @@
 TEST_F(MotionSearchTest, FindsTheSecondsOfTheBlockOverItsPathAndNothingElsewhere) {
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
-    const MotionSearchResult path = CMotionSearch::Run(Request(*files_, kPath, 5, threads), nullptr);
-    ASSERT_EQ(path.spans.size(), 2u) << Describe(path.spans);
-    EXPECT_NEAR(path.spans[0].firstSecond, Sec(8, 0, 10), 1);
-    EXPECT_NEAR(path.spans[0].lastSecond, Sec(8, 0, 14), 1);
-    EXPECT_NEAR(path.spans[1].firstSecond, Sec(8, 0, 57), 1);
-    EXPECT_NEAR(path.spans[1].lastSecond, Sec(8, 1, 2), 1);
+    const MotionSearchResult path = Search(*files_, kPath, 5, threads);
+    ExpectSpans(path, {{Sec(8, 0, 10), Sec(8, 0, 14)}, {Sec(8, 0, 57), Sec(8, 1, 2)}});
     // The second minute decodes again the five frames before it (a second at
     // 5 fps) as references for its first frames.
     EXPECT_EQ(path.framesDecoded, 90 * 5 + 5);
     EXPECT_EQ(path.framesCompared, 90 * 5 - 1);  // all but the first frame of the day
     EXPECT_EQ(path.framesFailed, 0);
     EXPECT_FALSE(path.cancelled);
-    for (const MotionSpan& s : path.spans)
-      for (int t = s.firstSecond; t <= s.lastSecond; ++t) EXPECT_EQ(path.marks[t], 1);
-    EXPECT_EQ(std::count(path.marks.begin(), path.marks.end(), 1),
-              path.spans[0].lastSecond - path.spans[0].firstSecond + path.spans[1].lastSecond -
-                  path.spans[1].firstSecond + 2);
-
-    const MotionSearchResult ground = CMotionSearch::Run(Request(*files_, kGround, 10, threads), nullptr);
-    EXPECT_TRUE(ground.spans.empty()) << Describe(ground.spans);
+
+    ExpectSpans(Search(*files_, kGround, 10, threads), {});
   }
 }
 
@@ -185,10 +191,10 @@
   rq.toSecond = Sec(8, 0, 59);
   MotionSearchControl control;
   const MotionSearchResult r = CMotionSearch::Run(rq, &control);
-  ASSERT_EQ(r.spans.size(), 2u) << Describe(r.spans);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSpans(r, {{Sec(8, 0, 12), Sec(8, 0, 14)}, {Sec(8, 0, 57), Sec(8, 0, 59)}}));
+  // The edges at the limits of the search are exact.
   EXPECT_EQ(r.spans[0].firstSecond, Sec(8, 0, 12));  // the block is already moving at the start
-  EXPECT_NEAR(r.spans[0].lastSecond, Sec(8, 0, 14), 1);
-  EXPECT_NEAR(r.spans[1].firstSecond, Sec(8, 0, 57), 1);
   EXPECT_EQ(r.spans[1].lastSecond, Sec(8, 0, 59));
   EXPECT_EQ(r.framesCompared, 48 * 5);
   EXPECT_EQ(control.secondsTotal.load(), 48);
@@ -197,7 +203,7 @@
   rq.fromSecond = Sec(9, 0, 0);  // nothing recorded
   rq.toSecond = Sec(23, 59, 59);
   const MotionSearchResult none = CMotionSearch::Run(rq, &control);
-  EXPECT_TRUE(none.spans.empty());
+  ExpectSpans(none, {});
   EXPECT_EQ(none.framesDecoded, 0);
   EXPECT_EQ(control.secondsTotal.load(), 0);
 }
@@ -221,8 +227,8 @@
 TEST_F(MotionSearchTest, ABadRequestFindsNothing) {
   const RegionFractions bad[] = {{0, 0, 0, 0.5}, {0, 0, 0.5, -1}, {1.0, 0, 0.5, 0.5}, {-2, 0, 1, 1}};
   for (const RegionFractions& region : bad) {
-    const MotionSearchResult r = CMotionSearch::Run(Request(*files_, region), nullptr);
-    EXPECT_TRUE(r.spans.empty());
+    const MotionSearchResult r = Search(*files_, region);
+    ExpectSpans(r, {});
     EXPECT_EQ(r.framesDecoded, 0);
   }
   MotionSearchRequest backwards = Request(*files_, kPath);
@@ -230,7 +236,7 @@
   backwards.toSecond = Sec(8, 0, 0);
   EXPECT_EQ(CMotionSearch::Run(backwards, nullptr).framesDecoded, 0);
   // A region reaching out of the picture is cut to it.
-  const MotionSearchResult wide = CMotionSearch::Run(Request(*files_, {-0.5, 0.1, 2.0, 0.3}), nullptr);
+  const MotionSearchResult wide = Search(*files_, {-0.5, 0.1, 2.0, 0.3});
   EXPECT_EQ(wide.spans.size(), 2u) << Describe(wide.spans);
 }
 
@@ -243,13 +249,12 @@
   const auto files = Record(root, f);
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(CMotionSearch::Run(Request(files, kPath, 1, threads), nullptr).spans.empty());
-    ExpectOneSpan(CMotionSearch::Run(Request(files, kPath, 10, threads), nullptr), Sec(10, 0, 10),
-                  Sec(10, 0, 19));
+    ExpectSpans(Search(files, kPath, 1, threads), {});
+    ExpectSpans(Search(files, kPath, 10, threads), {{Sec(10, 0, 10), Sec(10, 0, 19)}});
     // Noise alone is never motion, at any level.
     for (int level = kMotionMinSensitivity; level <= kMotionMaxSensitivity; ++level) {
-      const MotionSearchResult r = CMotionSearch::Run(Request(files, kGround, level, threads), nullptr);
-      EXPECT_TRUE(r.spans.empty()) << "level " << level << ": " << Describe(r.spans);
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSpans(Search(files, kGround, level, threads), {});
     }
   }
 }
@@ -267,8 +272,8 @@
   f.damagedFrames = {Sec(12, 0, 7) * 1000LL + 400};
   f.blocks = {{Sec(12, 0, 24), Sec(12, 0, 27), 40, 40, 60}};
   const auto files = Record(root, f);
-  const MotionSearchResult r = CMotionSearch::Run(Request(files, kPath, 8), nullptr);
-  ExpectOneSpan(r, Sec(12, 0, 24), Sec(12, 0, 26));
+  const MotionSearchResult r = Search(files, kPath, 8);
+  ExpectSpans(r, {{Sec(12, 0, 24), Sec(12, 0, 26)}});
   EXPECT_EQ(r.framesFailed, 1);
   EXPECT_EQ(r.framesDecoded, 20 * 5 - 1);
   EXPECT_EQ(r.framesCompared, 20 * 5 - 1 - 2);  // not the first frame of either stretch
@@ -302,7 +307,7 @@
     });
     job.Wait();
     ASSERT_TRUE(called);
-    ExpectOneSpan(got, Sec(8, 0, 5), Sec(8, 0, 8));
+    ExpectSpans(got, {{Sec(8, 0, 5), Sec(8, 0, 8)}});
     EXPECT_DOUBLE_EQ(job.Progress(), 1.0);
   }
   std::atomic<bool> cancelled{false};
